CustomButton promises that a deactivated button is drawn with fill and label at half opacity and is deaf to clicks, and that mouseDown and mouseUp do nothing while mouse events are disabled. CustomMenuButton has its own drawing and mouse handling and honours neither, so a choice that is not available looks and reacts like any other.

Make the menu button follow both promises. With remote styling, a deactivated button should also stop lighting up under the pointer. Without it, the border may be left out while deactivated, so that it does not show through the fill. Active buttons must look and behave as they do now.

CustomButton defines two states that a menu button inherits. One is deactivation, documented as half opacity for fill and label plus deafness to clicks. The other is the disabled mouse events setting, under which mouseDown and mouseUp are to do nothing. CustomMenuButton overrides drawRect, mouseDown and mouseUp, and none of these overrides consults isDeactivated() or mouseEventsDisabled(). A view can therefore call deactivateButton(true) on a menu button and get a control that still looks available and still handles a click.

On the mouse side, mouseDown always recomputes preventNextOpen from the menu's last close time. mouseUp always tests whether the release is inside, may flip _toggleState when canToggle is set, and asks for a redraw. A release inside then probably goes on to open the menu. I want both handlers to return before any of that when the button is deactivated or has its mouse events disabled. The two conditions belong together, so I put them in one small predicate, takesClicks, which uses only the public getters of CustomButton.

Checking only mouseEventsDisabled() would be tempting, because deactivateButton probably sets that state as well. I have not confirmed this, and the two getters are separate, so testing both costs nothing and does not depend on how the base class connects them. Each handler needs its own check, because a button can be deactivated between press and release. In that case the press is handled as usual and the release is ignored. The old value of preventNextOpen does no harm to later clicks, because the next accepted press computes it again.

For the drawing, I halve the alpha of the colour instead of setting it to a fixed 0.5, so a colour that is already translucent stays proportionally lighter. The view's alphaValue is another possible route, but that is state other code may own, and changing it from inside drawRect is a poor place for it. The halving has to happen on the way to the drawing call and must not be stored in textColor. Without remote styling, drawRect does not reset textColor, so a stored dimmed value would go from alpha 1 to 0.5 on the first draw and to 0.25 on the second, and it would stay dimmed after reactivation.

The border needs a decision. Without remote styling it is not a stroked outline: strokeColor fills the whole rounded rectangle, and the button colour is then painted over it, inset by one point. Under an opaque fill only the rim shows. Under a half-transparent fill strokeColor would show through the whole button, so the result would be a mix of two button colours instead of a fill at half opacity over the background. I therefore skip that underlay while the button is deactivated. The cost is the one-point rim, which I accept for a control that is meant to recede.

Hover matters only with remote styling. Take such a button with _hover true, _toggleState false and deactivation on. Today its title is drawn in orange at alpha 1, which invites a click. With the change, the hover branch is not taken, textColor stays white, and the title is drawn in white at alpha 0.5. If _toggleState is true, the fill is plain orange at alpha 0.5 instead of the lighter hover shade at full opacity.

Now take an active button without remote styling and with a white textColor. Its underlay is still painted, and its fill and title go to the drawing calls with their colours untouched, so its output is the same as before. When only mouse events are disabled, I leave the look alone, since the documented half opacity belongs to deactivation. I also leave openMenuWindow as it is, because the promise concerns clicks and a direct call is a deliberate act of the program.

A test should deactivate a filled menu button inside a window, send a press and a release inside it, and check that the menu window stays hidden and the state is unchanged. The same sequence should be repeated with only mouse events disabled, and once more after reactivation, when the menu should open. For the drawing, a test should render a deactivated button twice, check that textColor keeps its alpha, and check that hovering a deactivated remote button does not turn its title orange.

@@ -39,6 +39,16 @@
     return lines * font.lineHeight() <= box.height;
 }
 
+// Whether `button` answers clicks: neither deactivated nor with its mouse events disabled.
+bool takesClicks(const CustomButton& button) {
+    return !button.isDeactivated() && !button.mouseEventsDisabled();
+}
+
+// `color` as a deactivated button draws it: at half its opacity.
+appkit::Color halfOpacity(const appkit::Color& color) {
+    return color.withAlpha(color.alpha() * 0.5);
+}
+
 // The work area (the screen without the desktop's panels) of the screen that shows the middle of
 // `r`, else of the main screen.
 appkit::Rect workAreaAt(const appkit::Rect& r) {
@@ -98,10 +108,13 @@
 }
 
 void CustomMenuButton::mouseDown(appkit::Event&) {
+    if (!takesClicks(*this)) return;
     preventNextOpen = (CustomMenuWindow::now() - customMenuWindow()->lastCloseTime) < 0.1;
 }
 
 void CustomMenuButton::mouseUp(appkit::Event& event) {
+    // Asked again here: the button may have been deactivated since the press.
+    if (!takesClicks(*this)) return;
     const bool inside = releaseIsInside(event);
     if (inside && canToggle) _toggleState = !_toggleState;
     else _buttonPressed = false;
@@ -201,19 +214,24 @@
 }
 
 void CustomMenuButton::drawRect(const appkit::Rect& rect) {
+    const bool deactivated = isDeactivated();
     appkit::Color fill = buttonColorOff;
     if (remoteButtonStyling) {
         textColor = appkit::Color::white();
+        // The pointer lights up only a button that is active.
+        const bool lit = _hover && !deactivated;
         if (_toggleState) {
-            fill = _hover ? appkit::Color::rgb255(246, 183, 147) : appkit::Color::orange();
-        } else if (_hover) {
+            fill = lit ? appkit::Color::rgb255(246, 183, 147) : appkit::Color::orange();
+        } else if (lit) {
             textColor = appkit::Color::orange();
         }
-    } else {
+    } else if (!deactivated) {
+        // The border is a filled shape under the button's fill: left out of a deactivated button,
+        // whose half-transparent fill would let all of it show through.
         appkit::setFillColor(strokeColor);
         appkit::fillPath(appkit::BezierPath::roundedRect(rect, 2, 2));
     }
-    appkit::setFillColor(fill);
+    appkit::setFillColor(deactivated ? halfOpacity(fill) : fill);
     appkit::fillPath(appkit::BezierPath::roundedRect(rect.insetBy(1, 1), 2, 2));
 
     const std::string title = displayTitle();
@@ -221,7 +239,8 @@
     if (title != buttonText()) setButtonText(title);
     appkit::TextAttributes attributes;
     attributes.font = appkit::fonts::helveticaNeue(10);
-    attributes.color = textColor;
+    // Dimmed for this drawing only: textColor itself keeps its opacity for the next one.
+    attributes.color = deactivated ? halfOpacity(textColor) : textColor;
     attributes.alignment = appkit::TextAlignment::Center;
     attributes.lineBreak = remoteButtonStyling ? appkit::LineBreakMode::WordWrapping : appkit::LineBreakMode::TruncatingMiddle;
     const appkit::Rect textRect = textFullButtonSize
